The MP3 gain tests carry on after the gain walk they depend on has already failed. If the file cannot be opened or the gain change returns an error, the failure is recorded, but the tests still decode or compare whatever bytes are left. The real cause is then buried under misleading follow-up failures, and the fade test may judge empty data. A failed walk should end the test at once and name the file. The decoded-level and fade tests should also confirm that their input is usable before judging levels. Every existing check must stay.

The weak spot is WalkEnvelope. It returns Bytes, and because gtest's ASSERT macros only work in a function returning void, it falls back on EXPECT_TRUE for OpenFile and EXPECT_EQ for the result of ApplyGain. The comment admits the consequence: a failure is recorded and the walk still runs. The std::ifstream it opens is not checked at all. The caller then receives a Bytes value that looks the same whether the walk succeeded or not.

The three callers cope with that to different degrees. The OnlyGlobalGainAndCrcBitsChange test compares after.size() with before.size() straight after the walk, so it stops there, though with a second failure that only echoes the first. The peak test passes the returned bytes directly to WriteFileBytes as loud.mp3, so a broken walk becomes a broken file for the decoder. The fade test has no check between the walk and ExpectFadeShape, which receives the bytes, the table and the frame duration as they are.

Take a path that does not exist. Today OpenFile answers false and one failure is recorded. The stream is then opened on the same missing path, ApplyGain is called with a controller that holds no file, and the function returns what reached the string stream, most likely nothing. In the peak test, an empty loud.mp3 would be written and handed to DecodeMono, and the test would end on the check that the decoded source is not empty, which says nothing about the missing file. With fatal checks, the same path gives "cannot scan" followed by the path as its first failure, and the test ends at that call.

The fix is to make WalkEnvelope return void and deliver the bytes through a reference parameter. Each step can then be an ASSERT, and the function leaves at the first one that fails. I keep table and frameDuration as optional pointers, since that convention is already there and the callers that do not need them stay short. The outputs are only filled after ApplyGain has succeeded, so a failed walk never hands out half a result.

A fatal failure in a helper only returns from the helper, not from the test, so the signature change alone would not be enough. Each of the three calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the walk failed fatally. I considered keeping the return value and asking HasFailure after each call, but that depends on every caller remembering a separate line, and it would also react to unrelated earlier failures. Returning a bool would work too, but the steps inside the helper could then not be ASSERTs, which need a void function.

The input stream gets its own check. The controller opens the file through its own stream, so a successful OpenFile does not prove that the std::ifstream used as the source is open. Today an unopened source would surface, if at all, as whatever message ApplyGain returns for it. Checking is_open right after construction separates "cannot read" from "cannot walk", and both messages carry the path.

In the peak test I also compare the number of bytes that come back with the size of the source file before writing loud.mp3. The gain change rewrites fields in place and leaves frame sizes alone, so the two must be equal, and the parameterised test already demands the same. A truncated walk is then reported as a size difference in bytes instead of showing up later as a difference in decoded samples.

The fade test needs a little more, because ExpectFadeShape relies on everything it is given. I require the source bytes to be non-empty, the rewritten bytes to have the same length, the table to hold frames and the frame duration to be positive. The non-empty check on the source matters, because otherwise two empty vectors would satisfy the size comparison. A zero frame duration would leave no way to relate a frame to a time, so it is better refused before the shape is judged.

The length L in the fade test deserves a check too, since the second fade is placed at L - 5000. For a length of 4000, the present lines put that fragment at -1000, and for 8000 they put it at 3000, inside the fade-in that covers the first 5000. Neither is the envelope the test describes. Requiring L to be greater than 10000 rules out both. The tone is meant to last 16 s and Length is in milliseconds, so a value near 16000 passes and puts the fade-out at about 11000.

The new behaviour of the helper should be pinned as well, or a later return to EXPECT would go unnoticed. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. Its statement cannot use local variables of the test, so the walk over a missing file goes into a small function of its own. The file name lies in a fresh ScopedTempDir, where nothing has been created, so OpenFile has to fail.

That function starts with recognisable values in the bytes, the table and the frame duration, and checks afterwards that they are unchanged. Because EXPECT_FATAL_FAILURE accepts exactly one failure, a changed output would add another and make the test fail. The same rule catches a walk that goes on after the failed open and records a second error. Matching on "cannot scan" ensures that the single failure comes from opening the file and not from a later step.

No existing check is lost. The two EXPECTs inside the helper become stricter, the size and table checks after the first call stay where they are, and the gains used in the tests do not change. The helper is local to this file's unnamed namespace, so no other test can depend on its signature. On sound fixtures, the three existing tests should judge the same bytes as before, and the difference only shows when a step before the judgement goes wrong.

@@ -2,6 +2,7 @@
 // valid, and the decoded level follows the gain.
 #include "kernel/gain/MP3Gain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,27 +23,47 @@
 
 namespace
 {
-// Runs the envelope walk over `path` into the returned bytes.
-Bytes WalkEnvelope(const std::string& path, Multiplicator& m, std::vector<int32_t>* table = nullptr,
-                   double* frameDuration = nullptr)
+// Runs the envelope walk over `path` and puts the rewritten bytes into `after`. A step that fails
+// is a fatal failure and ends the walk there, with `after`, `table` and `frameDuration` left as
+// they were. It returns void because gtest's ASSERT macros need that; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void WalkEnvelope(const std::string& path, Multiplicator& m, Bytes& after,
+                  std::vector<int32_t>* table = nullptr, double* frameDuration = nullptr)
 {
     // Opening the file fills the controller's frame table and file info, which ApplyGain uses to
-    // find the frames and which are copied out afterwards. EXPECT rather than ASSERT, since
-    // gtest's ASSERT macros need a void function; a failure is recorded and the walk still runs.
+    // find the frames and which are copied out afterwards.
     Mp3Controller ctrlr;
-    EXPECT_TRUE(ctrlr.OpenFile(UTF82WSTR(path), false, nullptr));
+    ASSERT_TRUE(ctrlr.OpenFile(UTF82WSTR(path), false, nullptr)) << "cannot scan " << path;
+    // The controller reads through a stream of its own, so this one needs its own check.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream out;
     MP3Gain gain;
     // An empty string means success; out receives the whole rewritten file, tags and bytes outside
     // frames included.
-    EXPECT_EQ(gain.ApplyGain(in, &ctrlr, out, &m, nullptr), L"");
+    ASSERT_EQ(gain.ApplyGain(in, &ctrlr, out, &m, nullptr), L"") << "cannot walk " << path;
     if (table)
         *table = ctrlr.GetInformer()->m_FrameOffsets;
     if (frameDuration)
         *frameDuration = ctrlr.GetFileInfo()->FrameDuration;
     std::string s = out.str();
-    return Bytes(s.begin(), s.end());
+    after.assign(s.begin(), s.end());
+}
+
+// A walk over a file that does not exist, for EXPECT_FATAL_FAILURE, whose statement cannot use
+// the local variables of a test.
+void WalkMissingFile()
+{
+    ScopedTempDir dir;
+    Multiplicator m;
+    Bytes after(1, 0x5A);
+    std::vector<int32_t> table(1, 7);
+    double frameDuration = 7.0;
+    WalkEnvelope(dir.File("missing.mp3"), m, after, &table, &frameDuration);
+    // A changed output adds a second failure, and EXPECT_FATAL_FAILURE accepts exactly one.
+    EXPECT_EQ(after, Bytes(1, 0x5A));
+    EXPECT_EQ(table, std::vector<int32_t>(1, 7));
+    EXPECT_EQ(frameDuration, 7.0);
 }
 }  // namespace
 
@@ -60,7 +81,8 @@
     // turns into the 2 steps the check below uses.
     m.SetGainForFragment(0, 1 << 30, 3.0, 3.0);
     std::vector<int32_t> table;
-    Bytes after = WalkEnvelope(path, m, &table);
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(WalkEnvelope(path, m, after, &table));
     ASSERT_EQ(after.size(), before.size());
     // More than ten frames, so the walk covers a real frame table and not just a few frames.
     ASSERT_GT(table.size(), 10u);
@@ -129,13 +151,23 @@
     Multiplicator m;
     m.SetGainForFragment(0, 1 << 30, 3.0, 3.0);
     ScopedTempDir dir;
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("loud.mp3"), WalkEnvelope(path, m)));
+    Bytes loud;
+    ASSERT_NO_FATAL_FAILURE(WalkEnvelope(path, m, loud));
+    // The walk rewrites fields in place, so it must give back as many bytes as the file has.
+    ASSERT_EQ(loud.size(), testsupport::ReadFileBytes(path).size());
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("loud.mp3"), loud));
     // Both files must decode to the same number of samples before their peaks are compared; two
     // steps of 1.5 dB must raise the peak by 3 dB within 0.1 dB.
     std::vector<float> a = DecodeMono(path), b = DecodeMono(dir.File("loud.mp3"));
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NEAR(Db(Peak(b, 0, b.size())) - Db(Peak(a, 0, a.size())), 3.0, 0.1);
+}
+
+// The walk helper stops at the first step that fails, says which one, and hands out nothing.
+TEST(MP3Gain, WalkOfAMissingFileStopsAtTheOpen)
+{
+    EXPECT_FATAL_FAILURE(WalkMissingFile(), "cannot scan");
 }
 
 // The fades that ApplyFade builds: 5 s in and 5 s out on a steady 16 s tone.
@@ -148,6 +180,8 @@
     ASSERT_TRUE(probe.OpenFile(UTF82WSTR(path), false, nullptr));
     // The length is used in the same unit as the 5000 that stands for 5 s below.
     const int L = static_cast<int>(probe.GetFileInfo()->Length);
+    // In a shorter file the fade-out would overlap the fade-in or start before 0.
+    ASSERT_GT(L, 10000) << path;
     Multiplicator m;
     m.SetFileDuration(L);
     // Fade in over the first 5000, -40 dB rising to 0 dB; fade out over the last 5000, 0 dB
@@ -157,7 +191,13 @@
     std::vector<int32_t> table;
     double fd = 0;
     Bytes before = testsupport::ReadFileBytes(path);
-    Bytes after = WalkEnvelope(path, m, &table, &fd);
+    ASSERT_FALSE(before.empty()) << path;
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(WalkEnvelope(path, m, after, &table, &fd));
+    // The shape can only be judged on a complete rewrite with frames of a known duration.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_FALSE(table.empty()) << path;
+    ASSERT_GT(fd, 0.0) << path;
     // The original and rewritten bytes are judged against the frame table, the frame duration and
     // the length taken from the walk and the probe.
     ExpectFadeShape(before, after, table, fd, L, path);
